When several granted permissions reach the same command, the resolved authority lists an identical grant for that command more than once, in the allowed or the denied map. Each command should hold any given grant once, so that its grant list shows only distinct rules.

resolve_authority() calls push_back on the command's grant list every time a matching permission names that command, both in the allow loop and in the deny loop. The existing comment concedes that it never looks for equal grants. The same grant object is copied for every match, so overlapping permissions leave repeated entries that say nothing new. Anyone who counts or compares the grants of a command sees how the permissions overlap rather than which rules apply.

Take a capability for window "main" with local content that names both "allow-play" and "allow-session". At present allowed["play"] ends up with two equal grants, each with ContentKind::local and the window "main"; afterwards it holds one. Likewise, a capability that repeats "deny-play" gets two equal entries in denied["play"] today, and one afterwards.

I compare at the point where a grant is filed, using the operator== that Grant already defines. Dropping repeated references from a capability beforehand would not help with "allow-play" and "allow-session", because these are different identifiers that reach the same command. Sorting each list and removing duplicates at the end would need an ordering that Grant does not declare, and it would disturb the order of the grants. A small helper shared by both loops keeps the first occurrence in place and treats the two maps alike. The linear search is cheap, since a command probably has very few grants.

Equality covers content kind, windows and webviews, and a Grant carries no capability identifier. Two capabilities with the same content kind and windows therefore also share one entry, which loses nothing that the grant could express. Grants that differ, say one local and one remote, both stay. The allowed and denied maps are still filled separately, so a command may appear in both. A test should pin down one grant for the overlapping allow case, one for the repeated deny, and two when the content kinds differ.

@@ -124,6 +124,16 @@
     return "plugin:" + manifest.component + "|" + command;
 }
 
+// Files a grant under a command's key unless an equal one is already there. The first of several
+// equal grants keeps its place, so the order of the list is the order of the references.
+void add_grant(Authority::CommandGrants& grants, const std::string& key, const Grant& grant) {
+    std::vector<Grant>& filed = grants[key];
+    for (const Grant& present : filed) {
+        if (present == grant) return;
+    }
+    filed.push_back(grant);
+}
+
 }  // namespace
 
 std::span<const std::string_view> own_commands() noexcept { return kOwnCommands; }
@@ -202,13 +212,12 @@
                 for (const Permission& permission : manifest.permissions) {
                     if (permission.identifier != id) continue;
                     for (const std::string& c : permission.allow) {
-                        // Grants are appended without looking for equal ones: a capability naming
-                        // both "allow-play" and "allow-session" would give "play" the same grant
-                        // twice.
-                        authority.allowed[command_name(manifest, c)].push_back(grant);
+                        // Permissions may overlap: a capability naming both "allow-play" and
+                        // "allow-session" reaches "play" twice but gives it one grant.
+                        add_grant(authority.allowed, command_name(manifest, c), grant);
                     }
                     for (const std::string& c : permission.deny) {
-                        authority.denied[command_name(manifest, c)].push_back(grant);
+                        add_grant(authority.denied, command_name(manifest, c), grant);
                     }
                 }
             }
